The printer fills compose the tiled picture for the whole part of the target rectangle that falls on the page tile, even where the figure's polygon clips it away. They also make the picture grey or stretch it to the texture tile when the polygon misses the page tile altogether. For a small or slanted figure in a large target, most of that time and memory is wasted. Printer fills should spend composing work only on pixels that the tile's clip region lets through, and skip greying and stretching when the figure covers none of the tile. Printed pixels and return values must stay the same.

The printer composer narrows the composition to the rows i0 to i1 and the columns j0 to j1, which come from the target and the page tile. It then allocates `composed` at that size, cw by ch, and runs `MapRow` over every row and column of it. The tile's clip region plays no part in these steps. It only takes effect when `DrawBitmapByDIB` copies the result to the tile, and by then every pixel has been paid for.

The drivers have a related problem of order. `FillPolygonTileImagePrn` and its siblings build a `PreparedPicture`, which is told whether to go grey, before they restrict the clip to the polygon. The speed-priority picture fill also stretches the picture to tw by th pixels first. The speed-priority solid fill makes a picture of `kSolidSize`, 1024 pixels square, and stretches it too. None of them asks whether the polygon leaves anything of the tile to draw on, although the clip region holds that answer as soon as it is set.

Take a page tile and a target that are both 1000 by 1000 with the same origin, and a polygon covering the pixels 100 to 199 in both directions. Today cw and ch are 1000, so 1,000,000 pixels are composed. With the clip region taken into account, the region is one rectangle whose bounding box starts at (100, 100) and measures 100 by 100. That means 10,000 composed pixels and a `composed` surface of the same small size, copied with left0 and top0 both 100.

Now let the polygon lie wholly to the right of that tile, at columns 1500 to 1599. The present code still prepares the picture, composes all 1,000,000 pixels and hands them to `DrawBitmapByDIB`, where the empty clip lets none through. Under the new order the clip box is empty right after the polygon has been applied, so the driver returns false before it greys or stretches anything. False is also what it returns today for a figure that has a picture.

Cutting i0, i1, j0 and j1 down to the clip box would be the smallest remedy, but it helps little with a thin slanted figure, whose box can be nearly as large as the tile. I prefer to intersect `tile.ClipRegion()` with the rectangle of the composition and go through the rectangles of the result. The `composed` surface then takes the size of the bounding box, while `MapRow` runs only over the spans that can be seen. `QRegion` and `QRect` are already used in this file, so nothing new has to be included.

The mapping itself must not shift. A tile row y corresponds to composition row y minus (originY - start), and a tile column x corresponds to j = x minus (left - originX). I keep those two offsets as firstRow and firstColumn and pass `MapRow` the same i and j that each pixel has today. Starting a row at a later column should therefore give the same texel, since each column's position depends only on i and j, and a blended pixel still reads its old value from the same place in the tile.

Pixels inside the bounding box but outside the region are left uncomposed. A new `DrawingSurface` is white, so these pixels have a defined value, and the clip region that excluded them also keeps them off the tile during the copy. This holds for the plain copy and for the masked one, because both go through the clipped tile. The drivers already depend on that clipping for the shape of the polygon, so this adds no new assumption about `DrawBitmapByDIB`.

In the drivers, the conversion of the points, the region and the restriction are the same steps four times over. I gather them into one helper that also reports whether the clip box is non-empty, and call it ahead of the costly preparation. `ScopedClip` has to be constructed before that call, so its destructor restores the caller's clip on the early return as well. It also does so if preparing the picture throws.

The existing early results keep their places. A missing picture still returns true before the clip is looked at, and an empty tile still returns false. In the speed-priority picture fill, the check whether the tile can be stretched also stays ahead of the new step. When that check sends the work to `FillPolygonTileImagePrn`, that function applies the same test itself.

Tests should pin equality of pixels rather than speed. I would compose a rotated picture onto an unclipped tile, do the same under a triangular clip, and require equal pixels inside the triangle and an untouched tile outside it, for the opaque, transparent and translucent forms. A second case should place the polygon beside the tile and check three things: the tile is unchanged, the result is false, and the clip region is as it was before the call. A null picture with the same polygon should still return true.

@@ -227,9 +227,10 @@
 // ---------------------------------------------------------------- printer
 
 // Printer composition into the page tile: only the rows and columns that
-// fall on the tile are composed (the others could not be seen), into a
-// picture of that size, which is copied to the tile with DrawBitmapByDIB,
-// through a mask when a colour is transparent.
+// fall on the tile and inside its clip region are composed (the others could
+// not be seen), into a picture of the size of their bounding box, which is
+// copied to the tile with DrawBitmapByDIB, through a mask when a colour is
+// transparent.
 void ComposeOnPage(PageTile& page, const PictureRows& picture, const Mapping& m, i64 left, i64 start, i64 w, i64 h,
                    const Composition& how)
 {
@@ -241,19 +242,30 @@
     const i64 j0 = std::max<i64>(0, originX - left), j1 = std::min<i64>(w, originX - left + tileW);
     if (i0 >= i1 || j0 >= j1)
         return;
-    const int cw = int(j1 - j0), ch = int(i1 - i0);
+    // Where composition pixel (0, 0) lies on the tile.
+    const i64 firstRow = originY - start, firstColumn = left - originX;
+    const QRegion visible = tile.ClipRegion().intersected(
+        QRect(int(firstColumn + j0), int(firstRow + i0), int(j1 - j0), int(i1 - i0)));
+    if (visible.isEmpty())
+        return;
+    const QRect box = visible.boundingRect();
+    const int left0 = box.left(), top0 = box.top(), cw = box.width(), ch = box.height();
+    // Pixels of the box outside the clip region stay white; the copies to the
+    // tile leave them out.
     DrawingSurface composed(cw, ch);
     const int tileBpp = tile.BytesPerPixel();
-    for (i64 i = i0; i < i1; ++i) {
-        const int tileRow = int(originY - start + i);
-        const uchar* below = tile.ScanLine(tileRow);
-        uchar* out = composed.ScanLine(int(i - i0));
-        MapRow(m, i, j0, j1, [&](i64 j, i64 sx, i64 sy) {
-            const uchar* d = below + std::size_t(left - originX + j) * std::size_t(tileBpp);
-            how.Compose(picture.At(sx, sy), d, out + std::size_t(j - j0) * 3);
-        });
-    }
-    const int left0 = int(left + j0 - originX), top0 = int(originY - start + i0);
+    for (const QRect& r : visible) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uchar* below = tile.ScanLine(y);
+            uchar* out = composed.ScanLine(y - top0);
+            MapRow(m, y - firstRow, r.left() - firstColumn, i64(r.right()) + 1 - firstColumn,
+                   [&](i64 j, i64 sx, i64 sy) {
+                const i64 x = firstColumn + j;
+                const uchar* d = below + std::size_t(x) * std::size_t(tileBpp);
+                how.Compose(picture.At(sx, sy), d, out + std::size_t(x - left0) * 3);
+            });
+        }
+    }
     if (!how.transparent) {
         DrawBitmapByDIB(tile, left0, top0, left0 + cw, top0 + ch, composed, CopyMode::Copy);
         return;
@@ -298,6 +310,15 @@
     return device;
 }
 
+// Narrows the tile's clip region to the polygon (logical points); false when
+// that leaves nothing of the tile to draw on.
+bool RestrictToPolygon(ScopedClip& keep, const PageTile& page, std::span<const QPoint> points)
+{
+    const std::vector<QPoint> device = ToTilePixels(page, points);
+    keep.Restrict(page.surface.PolygonRegion(device, PolygonFillRule::Alternate));
+    return !page.surface.ClipBox().isEmpty();
+}
+
 // dx and dy of a printer fill: the reference centre's y counts upward.
 void PrinterCentreOffsets(const PixelRect& reference, const PixelRect& target, int& dx, int& dy)
 {
@@ -472,10 +493,10 @@
         return true;
     if (TileIsEmpty(tile))
         return false;
+    ScopedClip keep(page.surface);
+    if (!RestrictToPolygon(keep, page, points))
+        return false;
     const PreparedPicture prepared(*picture, grey);
-    ScopedClip keep(page.surface);
-    const std::vector<QPoint> device = ToTilePixels(page, points);
-    keep.Restrict(page.surface.PolygonRegion(device, PolygonFillRule::Alternate));
     int dx = 0, dy = 0;
     PrinterCentreOffsets(reference, target, dx, dy);
     ComposeTiledPicturePrn(page, prepared.Get(), dx, ox, oy, transparent, clWhite, dy, tile, target, angle);
@@ -502,10 +523,10 @@
         return true;
     if (TileIsEmpty(tileRect))
         return false;
+    ScopedClip keep(page.surface);
+    if (!RestrictToPolygon(keep, page, points))
+        return false;
     const PreparedPicture prepared(*picture, grey);
-    ScopedClip keep(page.surface);
-    const std::vector<QPoint> device = ToTilePixels(page, points);
-    keep.Restrict(page.surface.PolygonRegion(device, PolygonFillRule::Alternate));
     int dx = 0, dy = 0;
     PrinterCentreOffsets(reference, target, dx, dy);
     Composition how(transparent, clWhite, alpha);
@@ -530,14 +551,14 @@
     if (!CanStretchToTile(tw, th))
         return FillPolygonTileImagePrn(page, points, ox, oy, grey, target, transparent, tile, picture, angle,
                                        reference);
+    ScopedClip keep(page.surface);
+    if (!RestrictToPolygon(keep, page, points))
+        return false;
     const PreparedPicture prepared(*picture, grey);
     TBigBitmap stretched;
     stretched.SetSize(int(tw), int(th), 3);
     stretched.SetDrawMode(1);
     stretched.Canvas().StretchDraw(PixelRect{0, 0, int(tw), int(th)}, prepared.Get());
-    ScopedClip keep(page.surface);
-    const std::vector<QPoint> device = ToTilePixels(page, points);
-    keep.Restrict(page.surface.PolygonRegion(device, PolygonFillRule::Alternate));
     int dx = 0, dy = 0;
     PrinterCentreOffsets(reference, target, dx, dy);
     ComposeTiledBigPicturePrn(page, stretched, dx, ox, oy, transparent, clWhite, dy, tile, target, angle);
@@ -549,6 +570,9 @@
                                   ColorValue color, float angle, const PixelRect& reference, std::uint8_t alpha)
 {
     (void)transparent;  // a colour is blended whatever it is, white too
+    ScopedClip keep(page.surface);
+    if (!RestrictToPolygon(keep, page, points))
+        return false;
     constexpr int kSolidSize = 1024;
     const std::unique_ptr<DrawingSurface> solid = SolidPicture(kSolidSize, color, grey);
     // Every texel is the colour, so the tile only needs to be of some size:
@@ -562,9 +586,6 @@
     stretched.SetSize(int(tw), int(th), 3);
     stretched.SetDrawMode(1);
     stretched.Canvas().StretchDraw(PixelRect{0, 0, int(tw), int(th)}, *solid);
-    ScopedClip keep(page.surface);
-    const std::vector<QPoint> device = ToTilePixels(page, points);
-    keep.Restrict(page.surface.PolygonRegion(device, PolygonFillRule::Alternate));
     int dx = 0, dy = 0;
     PrinterCentreOffsets(reference, target, dx, dy);
     Composition how(false, clWhite, alpha);
